The batched broadcast of changed cells sends at least one packet per chunk to every player in reach, however few cells changed there. When physics touches a few cells in each of many chunks, a player gets a stream of nearly empty batches, each a separate reliable send. A flush should fill each player's batches across chunk borders, so a single batch may hold cells of several chunks. Which cells a player is told about, their order for that player, the reach limit and the batch size limit must stay as they are.

The physics callback gathers changed cells in the dimension's changed_cells, and _ws_bcast_dim sends them out. It sorts the cells so that each chunk's cells form one run, works out which players are near that chunk, packs the run into a static buffer and hands the buffer to _ws_batch_send for those players. The buffer goes out when it holds WS_BCAST_BATCH updates, and again at the end of the run if anything is left in it.

That last send is the problem. Both size and packed are declared inside the block for one chunk, so a batch never outlives its chunk. The number of packets a player receives therefore follows the number of chunks that changed, not the amount of change. Water spreading or heat moving across a wide area probably touches a handful of cells in each of many chunks, which is the worst case for this scheme.

Take one player with 30 changed chunks in reach and two changed cells in each. Under the present lines each chunk ends with packed at 2, so _ws_batch_send runs 30 times and the player gets 30 packets carrying 60 updates in total. WS_BCAST_BATCH is 64, so all 60 fit in one packet. With batches that carry on across chunks, the player gets exactly one packet with a count of 60.

A second case shows the same thing with larger runs. Two chunks in reach have 40 changed cells each. Today the player gets two packets of 40. Afterwards the first packet fills up at 64, which is all of the first chunk and 24 cells of the second, and a second packet carries the remaining 16. A single chunk with 70 changes gives 64 and 6 both before and after, so the simple case does not move.

The smallest idea would be to keep the one shared buffer and send it only when the list of receivers differs from that of the previous chunk. That works with one player, but it falls apart as soon as players are spread out. The reach test is made per chunk, so the receivers change back and forth along the sorted order and the buffer would be sent early again and again. The gain would depend on where other players happen to stand.

Keeping several open buffers, one for each distinct set of receivers, would avoid that, but a player who belongs to several sets would then get updates in a different order from today. I prefer one outbox per player. Each cell is packed once into a small scratch array, and its bytes are appended to the outbox of each player in reach. Every player then sees the cells in the sorted order, exactly as now, with the packet boundaries as the only difference.

The price is a copy of each packed update per receiver. An update is at most WS_BLOCK_UPDATE_MAX bytes, which is 155, so the copy is small next to the work of packing a cell, and that work still happens once per cell. In return the number of reliable sends falls whenever the part-filled batches of several chunks fit into fewer packets. For players who all stand near one busy chunk the number of sends is the same as before.

Two players with different reach make a good check of the design. Say P is in chunk 0 and Q in chunk 8 along x, with the other axes equal, and chunks 2 and 4 have ten changed cells each. WS_BCAST_REACH is 5. P is 2 and 4 chunks away, so both chunks count. Q is 6 and 4 away, so only chunk 4 does. Today P gets two packets of ten and Q gets one. With outboxes P gets one packet of 20 and Q still gets its ten cells and nothing from chunk 2.

The outboxes are built once at the start of _ws_bcast_dim, for the players of this dimension only. That is also the right moment to turn each player's position into chunk coordinates, since the present loop calls ws_chunk_of_d for every player of the dimension again at each chunk. The receiver list then holds pointers into the outbox vector. Those pointers are safe because the vector is filled before the first chunk is looked at and does not grow afterwards.

If nobody is in the dimension there are no outboxes, and the function can drop the gathered changes at once without sorting them. The outcome is the same as today: the receiver list stays empty for each chunk, nothing is sent, and changed_cells.count ends at 0. The skip for a chunk that is not loaded stays where it is, and so does the skip for repeats of the same cell.

A failed pack needs a little thought. At present a result of 0 leaves size unchanged, so the next cell overwrites whatever was written into the shared buffer. With a scratch array the same result means that no outbox is touched, so neither the count nor the bytes can include a broken update. The count and the bytes change together in a single helper, which keeps the header honest.

The packet format does not change. Two bytes at the front are still left free and filled with the count just before the send, and an outbox is sent as soon as it holds WS_BCAST_BATCH updates, so the largest possible packet is still 2 plus 64 times 155 bytes, or 9922. What is new for a receiver is that one batch can mix chunks. Each update is packed from its own cell position, so the client probably applies each one by its coordinates, but its batch handler still has to be checked for an assumption that the whole batch shares a chunk.

Sends to different players can now interleave differently, because leftovers go out player by player at the end of the dimension and not chunk by chunk. Nothing is held over to the next flush, since each outbox is emptied before the function returns. The static buffer disappears as well, and with it the remark that two flushes must not run at the same time on its account. The comment at the top of the file that describes the batches should say that they are gathered for each player.

A test should place one player near several chunks, report a few changed cells in each through ws_physics_on_change, flush, and expect a single PACKET_BLOCK_UPDATE_BATCH whose count equals the number of distinct cells. A second case should exceed 64 cells over two chunks and check for a full batch followed by the rest, with the cells in sorted order. A third should use two players like P and Q above, so that sharing the packed bytes cannot leak a chunk to somebody out of reach. An outbox that received nothing must not produce a packet with a count of 0.

@@ -35,7 +35,8 @@
 // Edits end in ws_edit_settled, which works out the cell's temperature offset, wakes and settles
 // the cell, syncs its members, propagates to the neighbours, marks the chunk for saving and sends
 // the update at once. Changes from the physics callback gather in the dimension's changed_cells
-// instead and go out in batches when ws_bcast_flush finds its interval over. Heat added between
+// instead and go out, gathered into batches for each player in reach, when ws_bcast_flush finds
+// its interval over. Heat added between
 // ws_heat_defer_begin and ws_heat_defer_end takes a third way: temperature-only changes wait in a
 // thread-local list and get one merged follow-up when the outermost pair closes. Updates on all
 // three ways are packed by ws_block_update_pack.
@@ -868,23 +869,70 @@
     return std::lexicographical_compare(ka, ka + 6, kb, kb + 6);
 }
 
-static void _ws_batch_send(const std::vector<const ws_player_t *> &to, uint8_t *batch, uint32_t size, uint16_t count)
-{
-    // The count is known only after the cells are packed, so the header goes last into the two
-    // bytes left free at the front.
-    net_buffer_t header = net_buffer_writer(batch, 2);
-    packet_block_update_batch_header_write(&header, count);
-    for (const ws_player_t *p : to)
-        ws_net_ops()->send_reliable(g_service.network, p->uuid, PACKET_BLOCK_UPDATE_BATCH, batch, size);
+// Bytes left free at the front of a batch for its header.
+static constexpr uint32_t _ws_batch_header_size = 2;
+
+namespace {
+// The changed cells gathered for one player during a flush, whichever chunks they lie in.
+struct _ws_outbox_t {
+    const ws_player_t *player;
+    // The chunk the player is in, worked out once for the whole flush.
+    int32_t cx, cy, cz;
+    uint16_t packed;
+    // Room for the header, then the packed updates one after another.
+    std::vector<uint8_t> bytes;
+};
+} // namespace
+
+// Whether the chunk is at most WS_BCAST_REACH chunks from the player on each axis.
+static bool _ws_outbox_in_reach(const _ws_outbox_t &box, int32_t cx, int32_t cy, int32_t cz)
+{
+    return std::llabs((int64_t)box.cx - cx) <= WS_BCAST_REACH && std::llabs((int64_t)box.cy - cy) <= WS_BCAST_REACH &&
+           std::llabs((int64_t)box.cz - cz) <= WS_BCAST_REACH;
+}
+
+// Sends what the outbox holds and empties it; an empty one sends nothing.
+static void _ws_outbox_send(_ws_outbox_t *box)
+{
+    if (box->packed == 0)
+        return;
+    // The count is known only after the cells are packed, so the header goes last into the bytes
+    // left free at the front.
+    net_buffer_t header = net_buffer_writer(box->bytes.data(), _ws_batch_header_size);
+    packet_block_update_batch_header_write(&header, box->packed);
+    ws_net_ops()->send_reliable(g_service.network, box->player->uuid, PACKET_BLOCK_UPDATE_BATCH, box->bytes.data(),
+                                (uint32_t)box->bytes.size());
+    box->bytes.resize(_ws_batch_header_size);
+    box->packed = 0;
+}
+
+// Appends one packed update. A full batch goes out at once, so no more than WS_BCAST_BATCH updates
+// are ever in an outbox.
+static void _ws_outbox_add(_ws_outbox_t *box, const uint8_t *update, uint32_t size)
+{
+    box->bytes.insert(box->bytes.end(), update, update + size);
+    if (++box->packed == WS_BCAST_BATCH)
+        _ws_outbox_send(box);
 }
 
 static void _ws_bcast_dim(ws_dimension_t *dim, const ws_player_t *players, uint32_t count)
 {
+    // The outboxes point into the caller's array, which must stay in place until the sends are
+    // done.
+    std::vector<_ws_outbox_t> boxes;
+    for (uint32_t p = 0; p < count; p++)
+        if (players[p].dimension == dim->index)
+            boxes.push_back(_ws_outbox_t{&players[p], ws_chunk_of_d(players[p].x), ws_chunk_of_d(players[p].y),
+                                         ws_chunk_of_d(players[p].z), 0,
+                                         std::vector<uint8_t>(_ws_batch_header_size)});
+    // With nobody in the dimension the changes are dropped without sorting them.
+    if (boxes.empty()) {
+        dim->changed_cells.count = 0;
+        return;
+    }
     ws_ivec3_t *cells = dim->changed_cells.data;
     std::sort(cells, cells + dim->changed_cells.count, _ws_cell_chunk_less);
-    // Static, so all calls share this one buffer and two flushes must not run at the same time.
-    static uint8_t batch[2 + WS_BCAST_BATCH * WS_BLOCK_UPDATE_MAX];
-    std::vector<const ws_player_t *> to;
+    std::vector<_ws_outbox_t *> to;
     uint64_t i = 0;
     while (i < dim->changed_cells.count) {
         const int32_t cx = cells[i].x >> 6, cy = cells[i].y >> 6, cz = cells[i].z >> 6;
@@ -892,21 +940,16 @@
         while (end < dim->changed_cells.count && (cells[end].x >> 6) == cx && (cells[end].y >> 6) == cy &&
                (cells[end].z >> 6) == cz)
             end++;
-        // Rebuilt for each chunk with the players of this dimension at most WS_BCAST_REACH chunks
-        // away on each axis. It holds pointers into the caller's array, which must stay in place
-        // until the sends are done.
+        // Rebuilt for each chunk with the outboxes of the players in reach of it. The pointers
+        // stay good because boxes does not grow any more.
         to.clear();
-        for (uint32_t p = 0; p < count; p++)
-            if (players[p].dimension == dim->index &&
-                std::llabs((int64_t)ws_chunk_of_d(players[p].x) - cx) <= WS_BCAST_REACH &&
-                std::llabs((int64_t)ws_chunk_of_d(players[p].y) - cy) <= WS_BCAST_REACH &&
-                std::llabs((int64_t)ws_chunk_of_d(players[p].z) - cz) <= WS_BCAST_REACH)
-                to.push_back(&players[p]);
+        for (_ws_outbox_t &box : boxes)
+            if (_ws_outbox_in_reach(box, cx, cy, cz))
+                to.push_back(&box);
         // With nobody near or the chunk not loaded, the run is skipped and its changes are
         // dropped, not kept for a later flush.
         if (!to.empty() && chunk_store_get(dim->store, cx, cy, cz)) {
-            uint32_t size = 2;
-            uint16_t packed = 0;
+            uint8_t update[WS_BLOCK_UPDATE_MAX];
             for (uint64_t k = i; k < end; k++) {
                 // A cell that changed several times since the last flush is sent once; the update
                 // is packed now, so it carries the latest state.
@@ -915,25 +958,20 @@
                     continue;
                 uint32_t n = ws_block_update_bytes(dim, cells[k].x, cells[k].y, cells[k].z,
                                                    ws_cell_temperature_delta(dim, cells[k].x, cells[k].y, cells[k].z),
-                                                   batch + size);
-                // size stays where it was, so the next cell is written over whatever a failed
-                // write left behind.
+                                                   update);
+                // Whatever a failed write left behind reaches no outbox.
                 if (n == 0)
                     continue;
-                size += n;
-                // A full batch goes out at once and the buffer starts again behind the header, so
-                // no more than WS_BCAST_BATCH updates are ever in it.
-                if (++packed == WS_BCAST_BATCH) {
-                    _ws_batch_send(to, batch, size, packed);
-                    size = 2;
-                    packed = 0;
-                }
+                // Packed once, copied for each player in reach.
+                for (_ws_outbox_t *box : to)
+                    _ws_outbox_add(box, update, n);
             }
-            if (packed > 0)
-                _ws_batch_send(to, batch, size, packed);
         }
         i = end;
     }
+    // The batches run on across chunks, so the part-filled ones go out only after the last chunk.
+    for (_ws_outbox_t &box : boxes)
+        _ws_outbox_send(&box);
     // Only the count is reset; the allocation stays for the next interval.
     dim->changed_cells.count = 0;
 }
